In the password-change dialog, a new password too long for crypt_r can be confirmed with OK like any other, although it can never be stored. The dialog should say that it is too long while the user is still typing and not accept it, so that nobody fills in the fields for nothing.

RunDialog connects the accepted signal of the button box straight to QDialog::accept, and nothing between the fields and OK looks at how long the new password is. crypt_r does have a limit: it refuses a phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, and that constant is 512 in libxcrypt. A longer entry therefore leaves the dialog normally and fails only when it is hashed. By then the dialog is closed, and the user probably gets just a general message that saving failed, with no hint that a shorter password would work.

I want the check in the dialog, on textChanged of new_edit, because the text can still be corrected there. A QLabel above the buttons gives the reason and the limit, and OK is disabled while the label is visible. QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units while crypt_r counts bytes, and it would silently cut a pasted password. The limit comes from the library's constant, so the displayed number and the comparison cannot drift apart. PasswordChangeResult has no value for this case, and the dialog check does not need one.

Take a new password of 171 hiragana, which is 513 bytes in UTF-8. Today OK accepts it and the hash then fails. With the check, the label appears and OK is disabled. At 170 hiragana, or 510 bytes, the label is hidden and OK works. In ASCII, 511 letters pass and 512 do not. An empty new password is 0 bytes, so OK stays enabled for it, as it is when the dialog opens.

The verify dialog has no new_edit, so it gets neither the label nor the check. The old-password and confirmation fields are not checked either: a confirmation that differs is a separate error. A handler installed with SetPasswordDialogHandler answers in place of this dialog, so tests that use one see no difference. A test of the new behaviour has to drive the real dialog: it should pin 511 and 512 bytes, a multi-byte text on each side of the limit, and OK becoming enabled again once the text is shortened.

@@ -88,6 +88,11 @@
 
 constexpr const char* kTitleChange = "パスワードの変更";
 constexpr const char* kTitleVerify = "Marovinta";
+constexpr const char* kTooLong = "新しいパスワードが長すぎます。UTF-8 で %1 バイトまでです。";
+
+// crypt_r refuses a phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, so this is the longest
+// password that can be stored.
+constexpr int kMaxPasswordBytes = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
 // The Qt dialog behind both kinds: one to three password fields, OK and Cancel.
 std::optional<PasswordChange> RunDialog(PasswordDialog kind, bool ask_old, tk::HWND parent) {
@@ -126,6 +131,21 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+  // A new password too long to be hashed is refused while it is typed: a note above the buttons
+  // gives the limit, and OK stays disabled until the text fits. The limit counts UTF-8 bytes, which
+  // QLineEdit's own maximum length does not.
+  if (new_edit) {
+    auto* note = new QLabel(QString::fromUtf8(kTooLong).arg(kMaxPasswordBytes), &dialog);
+    note->hide();
+    form->insertRow(form->rowCount() - 1, note);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(new_edit, &QLineEdit::textChanged, &dialog, [note, ok](const QString& text) {
+      const bool fits = text.toUtf8().size() <= kMaxPasswordBytes;
+      note->setVisible(!fits);
+      ok->setEnabled(fits);
+    });
+  }
+
   // Over a window of another program (the host's settings): stay in front of it.
   std::unique_ptr<QWindow> host;
   winmgr::RECT rect;
